During browser sign-in, the loopback server reads from one browser connection at a time. Browsers often open spare connections and send nothing on them. If one of those is taken first, the redirect waits behind it until the read limit runs out, and several in a row add up, so the user watches a blank tab after approving access. The redirect should be read promptly even while idle connections are open. An idle connection should still be given up at the read limit, or sooner when newer connections need the room. Requests without a query should still get a 404.

The delay comes from the shape of `receive_reply`. It is a single loop that takes a connection with `accept_next`, reads from it until a "\r\n" arrives or the timer fires, and only then goes back for the next connection. While it reads, nobody calls `accept_next`, so a connection that arrives later sits in the listener's queue however complete its request already is.

The comment above the function accepts this: connections are served one at a time, and a silent one is given up after `read_limit`. Giving it up does keep the sign-in alive, but the cost of the wait falls on the connection that matters. The default read limit in this program is ten seconds, which is long for someone who has just approved access and is looking at an empty tab.

Take two spare connections that arrive first and send nothing, followed by a connection carrying "GET /?code=x&state=y HTTP/1.1". Under the present loop, the first spare one holds the server for up to ten seconds and the second for up to ten more, so the redirect may be read only after about twenty seconds. Nothing has failed in that time; the server is just waiting on the wrong sockets.

Shortening the limit would be the smallest remedy, but it trades one fault for another. The limit covers the whole request line, so a slow but honest client would be cut off, and the delays of several idle connections would still add up. The cause is the serial reading, so that is what I change.

I keep the loop almost as it is and run four copies of it side by side, which I call lanes. Each lane accepts, reads, answers a request without a query with `kNotFound`, and returns on the first request that has a query. `receive_reply` then becomes a race between four calls of `serve`, written with the same `||` operators that the sign-in already uses to race the browser against the time limit. The alternative is one accept loop that spawns a coroutine per connection, but then I would have to track those coroutines and wait for them before the listeners may go. The race gives me that for free, because it resumes only when its losers have ended.

Four lanes alone only move the limit: four idle connections would fill them and the redirect would wait again. So a connection that takes the last free lane makes the oldest one still being read give way. After that, a lane is always free or about to be, and a newcomer does not have to sit out somebody else's read limit.

With the two spare connections from before, the redirect now lands in a third lane and is read as soon as its bytes arrive. With five spare connections ahead of it, the fourth pushes out the first, the fifth pushes out the second, and the redirect pushes out the third. In neither case does the redirect wait for a timer to run its course.

To make a connection give way, I set its timer to expire at once instead of merely cancelling it. Cancelling affects only a wait that is pending at that moment. A lane that has just received part of a line and has not started its next wait would miss the cancellation and carry on. With `expires_after(zero)`, a pending wait ends and any later wait on that timer finishes immediately, so both cases lead to the same exit from `read_request`.

The lanes need to know which connections are being read and in what order, so each timer lives in a small `ReadLimit` object that enters itself in a shared list when it is made and leaves it when it is destroyed. The destructor matters here. A lane that loses the race can end by an exception out of a `co_await`, and a pointer left in the list would then dangle while another lane might still look at the front. The list counts only connections whose request is being read, since a lane that is writing a 404 is about to come free anyway.

That list has no lock. The sign-in already runs on a strand, and the lanes inherit it from the coroutine that starts them, so no two of them run at the same moment. Until now the strand only kept the competing inputs apart; now shared state depends on it, and I say so in the comment beside `make_strand`.

`accept_next` needs no new code. Several lanes may wait for the same listener and all wake for one connection; one of them takes it, and the others get `would_block` and wait again. The loop already tolerates a wake-up with nothing to accept. I only extend its comments, because such wake-ups become ordinary.

There is one trade-off I accept. If the connection that carries the redirect opens, stays silent, and three newer connections arrive before it sends its line, it is the one that gives way. Browsers normally send the request as soon as the connection for it is open, so this is improbable, and preferring the oldest is still the best guess about which connection is spare. Likewise, if two requests with a query arrive at practically the same instant, either may win, and the other connection is closed.

Once a reply is in, the connections the losing lanes hold are closed along with their coroutines, before the exchange starts. The winner's socket travels inside the `Reply`, so the browser still waits on an open connection for its page. Errors keep their meaning too: a listener that fails ends its lane with an error, which counts as finishing and ends the sign-in. The number of lanes is written out in the race and also used as the threshold for giving way, so a `static_assert` on the variant's size ties the two together. `first_of` moves up because `receive_reply` now needs it.

Tests should pin down the timing with a generous read limit, say a minute: open two idle connections, then send the redirect, and expect the sign-in to finish long before the limit. A second case should open more idle connections than there are lanes and expect the same, with the oldest of them closed early. A third should leave one idle connection alone under a short limit and expect it to be closed while the sign-in goes on. A request for "/" beside an idle connection should still get its 404.

@@ -1,7 +1,8 @@
-// Browser sign-in with PKCE and a loopback redirect. The listeners serve one browser connection
-// at a time and keep the redirect's connection open until the code has been exchanged, so the
-// page the browser shows tells the truth. Nothing here logs: the code, the verifier, the tokens
-// and the client secret never leave the requests they belong to.
+// Browser sign-in with PKCE and a loopback redirect. The listeners serve a few browser connections
+// side by side, so an idle one does not hold up the redirect, and keep the redirect's connection
+// open until the code has been exchanged, so the page the browser shows tells the truth. Nothing
+// here logs: the code, the verifier, the tokens and the client secret never leave the requests
+// they belong to.
 #include "core/protocols/oauth/signin.h"
 
 #include <fmt/format.h>
@@ -60,6 +61,10 @@
 // A request line longer than this is judged by its first 65536 bytes, so a connection cannot make
 // the buffer grow without end.
 constexpr std::size_t kMaxRequest = 65536;
+// How many browser connections the loopback server handles side by side. Browsers open a spare
+// connection or two next to the one that carries the redirect; when more come, the oldest one
+// still being read gives way (see ReadLimit).
+constexpr std::size_t kLanes = 4;
 // RAND_bytes takes its length as an int; filling the buffer in pieces of this size keeps every
 // length in range.
 constexpr std::size_t kRandomPiece = 256;
@@ -175,13 +180,15 @@
 
 // The next browser connection on any of the listeners (which are non-blocking). Waiting for a
 // listener to become readable, rather than accepting on each, leaves the connections that come
-// meanwhile on the others queued instead of taken and dropped.
+// meanwhile on the others queued instead of taken and dropped. Several lanes may wait here at
+// once: one connection can wake them all, and the first to run takes it.
 asio::awaitable<Result<tcp::socket>> accept_next(std::vector<tcp::acceptor>& listeners) {
   using namespace asio::experimental::awaitable_operators;
   assert(listeners.size() == 1 || listeners.size() == 2);
   for (;;) {
     // Each round tries every listener before it waits, so it does not matter which of them woke
-    // the loop, and a wake-up with nothing left to accept just leads to another wait.
+    // the loop, and a wake-up with nothing left to accept, as when another lane was quicker, just
+    // leads to another wait.
     for (tcp::acceptor& listener : listeners) {
       std::error_code ec;
       tcp::socket socket = listener.accept(ec);
@@ -207,54 +214,88 @@
   }
 }
 
-// The loopback server: answers requests without a query with 404 and returns the first one that
-// carries a query, its connection left open. Connections are served one at a time, so one that
-// stays silent (a browser's spare connection) is given up after `read_limit`, and one that
-// breaks is dropped; neither ends the sign-in.
-asio::awaitable<Result<Reply>> receive_reply(std::vector<tcp::acceptor>& listeners,
-                                             std::chrono::steady_clock::duration read_limit) {
+class ReadLimit;
+
+// What the lanes of the loopback server share. They run on one strand, so nothing here is locked.
+struct Lanes {
+  std::vector<tcp::acceptor>& listeners;
+  std::chrono::steady_clock::duration read_limit;
+  // The connections whose request is still being read, oldest first.
+  std::vector<ReadLimit*> reading;
+};
+
+// The time one connection has to send its request line. While it exists the connection counts as
+// being read. When that makes every lane busy, the oldest such connection is given up at once, so
+// a lane is always free, or about to be, for the connection that carries the redirect.
+class ReadLimit {
+ public:
+  ReadLimit(const asio::any_io_executor& executor, Lanes& lanes)
+      : lanes_(lanes), timer_(executor, lanes.read_limit) {
+    lanes_.reading.push_back(this);
+    if (lanes_.reading.size() == kLanes) lanes_.reading.front()->expire_now();
+  }
+  // A lane that loses the race may end by an exception, so leaving the list is done here.
+  ~ReadLimit() { std::erase(lanes_.reading, this); }
+  ReadLimit(const ReadLimit&) = delete;
+  ReadLimit& operator=(const ReadLimit&) = delete;
+
+  auto wait() { return timer_.async_wait(kTuple); }
+
+ private:
+  // Moving the expiry ends a wait that is pending and also makes the next one finish immediately.
+  // A plain cancel would be lost on a lane that is between two reads.
+  void expire_now() { timer_.expires_after(std::chrono::steady_clock::duration::zero()); }
+
+  Lanes& lanes_;
+  asio::steady_timer timer_;
+};
+
+// Reads until the request line is complete. None when the connection broke, ran out of time or
+// had to give way to a newer one.
+asio::awaitable<std::optional<std::string>> read_request(tcp::socket& socket, Lanes& lanes) {
   using namespace asio::experimental::awaitable_operators;
+  // Made once for each connection, outside the read loop, so the limit covers the whole request
+  // line. A client that sends one byte at a time does not extend it.
+  ReadLimit limit(co_await asio::this_coro::executor, lanes);
+  std::string request;
+  std::array<char, kReadPiece> piece;
+  // Only the first line is needed, as it carries the target; headers that arrive with it are
+  // ignored.
+  while (request.size() < kMaxRequest && request.find("\r\n") == std::string::npos) {
+    const std::size_t want = std::min(piece.size(), kMaxRequest - request.size());
+    auto read = socket.async_read_some(asio::buffer(piece.data(), want), kTuple);
+    auto expiry = limit.wait();
+    // The loser is cancelled before this resumes, so `piece` is not written to afterwards. Index
+    // 1 means the timer came first.
+    auto got = co_await (std::move(read) || std::move(expiry));
+    if (got.index() == 1) co_return std::nullopt;  // nothing complete in time
+    auto [read_error, n] = std::get<0>(got);
+    request.append(piece.data(), n);
+    // The other side has finished sending. What arrived is still judged by the caller: an
+    // incomplete line may hold a target, and an empty one falls back to "/" and gets the 404.
+    if (read_error == asio::error::eof) break;
+    if (read_error) co_return std::nullopt;
+  }
+  co_return request;
+}
+
+// One lane of the loopback server: serves one connection after another, answers requests without
+// a query with 404 and returns the first one that carries a query, its connection left open. A
+// connection without a usable request is dropped, which does not end the sign-in.
+asio::awaitable<Result<Reply>> serve(Lanes& lanes) {
   for (;;) {
-    auto accepted = co_await accept_next(listeners);
+    auto accepted = co_await accept_next(lanes.listeners);
     if (!accepted) co_return std::unexpected(std::move(accepted).error());
     tcp::socket socket = std::move(*accepted);
 
-    // Made once for each connection, outside the read loop, so the limit covers the whole request
-    // line. A client that sends one byte at a time does not extend it.
-    asio::steady_timer limit(co_await asio::this_coro::executor, read_limit);
-    std::string request;
-    std::array<char, kReadPiece> piece;
-    bool usable = true;
-    // Only the first line is needed, as it carries the target; headers that arrive with it are
-    // ignored.
-    while (request.size() < kMaxRequest && request.find("\r\n") == std::string::npos) {
-      const std::size_t want = std::min(piece.size(), kMaxRequest - request.size());
-      auto read = socket.async_read_some(asio::buffer(piece.data(), want), kTuple);
-      auto expiry = limit.async_wait(kTuple);
-      // The loser is cancelled before this resumes, so `piece` is not written to afterwards. Index
-      // 1 means the timer came first.
-      auto got = co_await (std::move(read) || std::move(expiry));
-      if (got.index() == 1) {
-        usable = false;  // nothing complete in time
-        break;
-      }
-      auto [read_error, n] = std::get<0>(got);
-      request.append(piece.data(), n);
-      // The other side has finished sending. What arrived is still judged below: an incomplete
-      // line may hold a target, and an empty one falls back to "/" and gets the 404.
-      if (read_error == asio::error::eof) break;
-      if (read_error) {
-        usable = false;
-        break;
-      }
-    }
-    if (!usable) {
+    auto request = co_await read_request(socket, lanes);
+    if (!request) {
       std::error_code closing;
       socket.close(closing);
       continue;
     }
 
-    const std::string decoded = text::lossy_utf8(request);
+    const std::string decoded = text::lossy_utf8(*request);
     const auto words = text::split_space(decoded);
     // The line "GET /?code=x&state=y HTTP/1.1" splits into three words, the second being the
     // target.
@@ -270,6 +311,28 @@
     }
     co_return Reply{std::move(query), std::move(socket)};
   }
+}
+
+// Every branch of a race for the reply yields Result<Reply>, so the winner is moved out whichever
+// alternative it sits in.
+template <class... T>
+Result<Reply> first_of(std::variant<T...> v) {
+  return std::visit([](auto& r) -> Result<Reply> { return std::move(r); }, v);
+}
+
+// The loopback server: several lanes on the same listeners, so a connection that stays silent (a
+// browser's spare one) does not keep the redirect waiting. A silent connection is given up after
+// `read_limit`, or earlier when newer connections need its lane. The first lane to come back with
+// a reply, or with a broken listener, decides; the connections of the others are closed.
+asio::awaitable<Result<Reply>> receive_reply(std::vector<tcp::acceptor>& listeners,
+                                             std::chrono::steady_clock::duration read_limit) {
+  using namespace asio::experimental::awaitable_operators;
+  // The race resumes this coroutine only when all lanes have ended, so `lanes` outlives them.
+  Lanes lanes{listeners, read_limit, {}};
+  auto first = co_await (serve(lanes) || serve(lanes) || serve(lanes) || serve(lanes));
+  static_assert(std::variant_size_v<decltype(first)> == kLanes,
+                "ReadLimit counts on as many lanes as are started here");
+  co_return first_of(std::move(first));
 }
 
 // The time limit as a competitor in the race: it has no reply to give, and its error ends the
@@ -298,13 +361,6 @@
     (void)co_await never.async_wait(kTuple);
   }
   co_return std::unexpected(io_error("pasted sign-in address", ec));
-}
-
-// Every branch of the race yields Result<Reply>, so the winner is moved out whichever alternative
-// it sits in.
-template <class... T>
-Result<Reply> first_of(std::variant<T...> v) {
-  return std::visit([](auto& r) -> Result<Reply> { return std::move(r); }, v);
 }
 
 // Writes the page and closes the browser's connection; the browser's troubles are not ours.
@@ -399,7 +455,8 @@
                                                asio::thread_pool* blocking) {
     // receive_reply, expire and pasted may run on an executor with several threads. The strand
     // keeps them from running at the same time, and the caller resumes on its own executor
-    // afterwards.
+    // afterwards. The lanes inside receive_reply inherit the strand and rely on it: they share
+    // the listeners and the list of connections being read without a lock.
     auto strand = asio::make_strand(co_await asio::this_coro::executor);
     co_return co_await asio::co_spawn(strand, body(std::move(p), paste, blocking),
                                       asio::use_awaitable);
@@ -426,7 +483,8 @@
       got = first_of(std::move(first));
     }
     if (!got) co_return std::unexpected(std::move(got).error());
-    // No further browser connections are taken once the reply is in.
+    // No further browser connections are taken once the reply is in. Those that the other lanes
+    // still held went with their coroutines; only the redirect's own is left.
     for (tcp::acceptor& listener : p.listeners_) {
       std::error_code closing;
       listener.close(closing);
